The round-trip check of the moving average's record uses an interval of 0.1 s with 2 ticks per sample, which a new object already has. It would pass even if the stored interval were lost. The later check that OK on an unknown rate keeps the interval is equally weak. Both should fail when the interval is lost.

The round trip claims to keep everything, but it only sets `IntervalIndex` and `SampleCount` on `mean`. `SampleInterval` stays at its initial value, which `TBTMittelwert` declares as 0.1 s with `TicksPerSample` at 2. The reading object `copy` is created with those same values, so expecting 2 ticks says nothing about whether the interval was written or read. The same value carries over to the end of the test. There, a dialog that answered an unknown index by falling back to the first table row would also leave 2 ticks.

I give `mean` an interval of 5 s before its record is taken, and I keep index 7. These two deliberately disagree: index 7 stands for 30 s, which is 600 ticks, while 5 s is 100 ticks. The three possible sources of the tick count therefore give three different numbers: 2 from the defaults, 600 from the index and 100 from the stored interval. Choosing the interval through the dialog would set the index to match, and the test could then no longer tell the interval from the index. Writing the public field directly avoids that.

Suppose `ReadFromStream` skipped the interval. Under the present lines `copy->TicksPerSample` is 2 and the check passes. Under the new lines it is still 2, but 100 is expected, so the check fails. Likewise, if OK on the entry for 999 reset the interval to 0.1 s, the present final check sees 2 and passes, whereas the new one expects 100 and fails.

I also compare `SampleInterval` itself in both places, because the tick count is only derived from it. An exact comparison is safe: 5 is a small integer, so the 6-byte real holds it without rounding, which is not true of 0.1. The final expectation has to change together with the round trip, since `copy` now enters the dialog with 5 s, and its comment has to name that interval too. The checks on the index, the sample count and the text of the unknown entry keep their values.

@@ -216,15 +216,19 @@
         EXPECT_EQ(copy->IntervalIndex, row.storedIndex);
     }
 
-    // A round trip keeps everything.
+    // A round trip keeps everything. The interval and the index disagree on purpose: 5 s is 100
+    // ticks, while index 7 stands for 30 s, which is 600. A new object starts with 0.1 s and 2
+    // ticks, so an interval lost on the way shows as well.
+    mean->SampleInterval = 5.0L;
     mean->IntervalIndex = 7;
     mean->SampleCount = 250;
     auto copy = NewObject<TBTMittelwert>();
     test::TScriptedPresenter presenter;
     test::ReadRecord(*copy, test::RecordOf(*mean));
+    EXPECT_EQ(copy->SampleInterval, 5.0L);  // exact: a 6-byte real holds 5 without rounding
     EXPECT_EQ(copy->IntervalIndex, 7);
     EXPECT_EQ(copy->SampleCount, 250);
-    EXPECT_EQ(copy->TicksPerSample, 2);  // from the interval, not the index
+    EXPECT_EQ(copy->TicksPerSample, 100);  // from the interval, not the index
 
     // An index outside the table shows as itself in an entry of its own, which OK keeps.
     copy->IntervalIndex = 999;
@@ -242,8 +246,9 @@
     EXPECT_EQ(text, "Abtastrate #999");
     EXPECT_EQ(copy->IntervalIndex, 999);
     // OK on the unknown entry leaves the interval alone too, so the tick count is still that of
-    // 0.1 s.
-    EXPECT_EQ(copy->TicksPerSample, 2);
+    // 5 s. Falling back to the first row of the table would give 0.1 s and 2 ticks.
+    EXPECT_EQ(copy->SampleInterval, 5.0L);
+    EXPECT_EQ(copy->TicksPerSample, 100);
 }
 
 TEST(MovingAverage, DialogOkRestartsTheAveragingAndCancelChangesNothing) {
